A voltage source may carry other parts after its waveform, as in `V1 in 0 PWL(0 0 1n 1.8) DC 0` or `V2 in 0 PULSE(0 1.8) AC 1`. Today those trailing words are taken as further waveform values, so a PWL source gains a bogus last point and a short PULSE gets a wrong delay or ramp. The waveform should end where a DC, AC, DISTOF1 or DISTOF2 part starts. For PWL, it should also end at the `r` and `td` options. These two are still not simulated, so the console should warn when a PWL line has them.

`SourceRecord` finds the word that names the waveform and then reads what follows purely by position. The PWL branch pairs up the words from `waveform + 1` to the end of the line. The PULSE branch fills seven fields from the seven words after the keyword. Neither branch asks whether a word still belongs to the waveform. The brackets that would have marked its end are probably already gone, because normalising turns brackets and equals signs into blanks.

Take `V1 in 0 PWL(0 0 1n 1.8) DC 0`. The present loop produces the points (0, 0), (1n, 1.8) and then a third one from `DC` and `0`. `ParseSpiceNumber` gives 0 for a word that holds no number, so this third point is (0, 0). A PWL source holds the value of its last point after that point, so the input probably falls back to 0 V instead of staying at 1.8 V. With `AC 1` in the same place the bogus point is (0, 1). With the waveform ending at the keyword, both lines keep exactly the two points that the deck gives.

PULSE suffers only when fewer than seven values are given, since the loop stops after the seventh field. In `V2 in 0 PULSE(0 1.8) AC 1`, `v1` and `v2` are right, but `td` is read from `AC` and becomes 0, while `tr` is read from `1` and becomes a rise time of one second. A logic input that should switch at once then crawls upwards for the whole run. Under the new lines, `td`, `tr` and the remaining fields are all 0, just as they are when the line stops after the second value.

I could end the waveform at the first word that is not a number, but that is too broad. A deck may put a name or an expression that tranzo cannot evaluate in the middle of its values. Today such a word reads as 0, and the words after it keep their positions. Stopping there would discard good values, so I end the waveform only at specific keywords: `dc`, `ac`, `distof1` and `distof2`, compared without regard to case as the other keywords are.

The PWL options `r` and `td` need separate treatment. After normalising, `r=0` is the two words `r` and `0`, which the present loop turns into the point (0, 0), and `td=1n` becomes a point at time 0 with the value 1e-9. They must end a PWL waveform, but they must not end a PULSE. A deck may well write a bare `td` as the third PULSE value, and ending there would throw away the ramps, the width and the period behind it. `WaveformEnd` therefore checks these two names only when the waveform word is `pwl`.

Dropping `r` and `td` silently would swap one quiet error for another, because the deck asks for a repeated or delayed waveform and gets a plain one. `PwlSource` has only a node and its points, so repetition has no place to go without changing that class. I print a warning that names the device, the option and the line. The search starts at the end of the waveform and runs to the end of the line, so an option behind `DC 0` is noticed too. Trailing DC and AC parts need no warning, since they are ordinary parts of a source line and do not alter the waveform.

An incomplete last pair deserves care. Today `PWL(0 0 1n)` yields the point (1n, 0), because a missing word reads as empty and so as 0. `WaveformValue` returns 0 for an index at or past the end of the waveform, which keeps that result. It also gives the same answer when `DC 0` follows the lone time, so the keyword is not taken as a value and the number behind it does not start another pair.

A test should check the PWL points for a trailing `DC 0` and for `r=0`, with the warning expected only in the second case. It should also check that `PULSE(0 1.8) AC 1` leaves `tr` at 0. One more case should pin a PULSE with a bare `td` as its third value, to show that the later fields still arrive. A full seven-value PULSE followed by `DC 0` should give the same fields as before.

@@ -37,6 +37,35 @@
             return i;
     }
     return 3;
+}
+
+// Whether the word begins another part of a source line ("DC 0", "AC 1"), which may stand
+// behind the waveform as well as before it.
+bool StartsSourcePart(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {"dc", "ac", "distof1", "distof2"};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [word](std::string_view keyword) { return EqualsNoCase(word, keyword); });
+}
+
+// The repeat and delay options behind the points of a PWL, as in "PWL(0 0 1n 1.8) r=0 td=1n".
+bool IsPwlOption(std::string_view word) {
+    return EqualsNoCase(word, "r") || EqualsNoCase(word, "td");
+}
+
+// One past the last value of the waveform that word index waveform names. A name that is no
+// keyword stays a value; "td" ends a PWL only, as a PULSE may have it as the name of its delay.
+std::size_t WaveformEnd(const NetlistLine& line, std::size_t waveform) {
+    const bool pwl = EqualsNoCase(line.Word(waveform), "pwl");
+    std::size_t end = waveform + 1;
+    while (end < line.words.size() && !StartsSourcePart(line.words[end]) &&
+           !(pwl && IsPwlOption(line.words[end])))
+        ++end;
+    return end;
+}
+
+// The waveform value at word index; one the waveform does not have is 0.
+double WaveformValue(const NetlistLine& line, std::size_t index, std::size_t end) {
+    return index < end ? ParseSpiceNumber(line.Word(index)) : 0.0;
 }
 
 std::string_view LineText(const NetlistLine& line) {
@@ -185,17 +214,25 @@
     if (EqualsNoCase(kind, "pwl")) {
         PwlSource source;
         source.node = node;
-        for (std::size_t i = waveform + 1; i < line.words.size(); i += 2)
+        const std::size_t end = WaveformEnd(line, waveform);
+        for (std::size_t i = waveform + 1; i < end; i += 2)
             source.points.push_back(
-                {ParseSpiceNumber(line.Word(i)), ParseSpiceNumber(line.Word(i + 1))});
+                {WaveformValue(line, i, end), WaveformValue(line, i + 1, end)});
+        for (std::size_t i = end; i < line.words.size(); ++i) {
+            if (IsPwlOption(line.words[i]))
+                m_console << "WARNING : device " << line.Word(0) << " : PWL option "
+                          << line.words[i] << " is not supported, it is left out.\n -> "
+                          << LineText(line) << '\n';
+        }
         m_setup.pwlSources.push_front(std::move(source));
     } else if (EqualsNoCase(kind, "pulse")) {
+        const std::size_t end = WaveformEnd(line, waveform);
         PulseSource source;
         source.node = node;
         double* const fields[] = {&source.v1, &source.v2, &source.td, &source.tr,
                                   &source.tf, &source.pw, &source.per};
         for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = ParseSpiceNumber(line.Word(waveform + 1 + i));
+            *fields[i] = WaveformValue(line, waveform + 1 + i, end);
         m_setup.pulseSources.push_front(std::move(source));
     } else if (!kind.empty() && IsAsciiLetter(kind.front()) && !EqualsNoCase(kind, "dc")) {
         m_console << "WARNING : VSOURCE " << kind << " is not supported. \n";
